The per-job benchmark can print figures that mean nothing, and it says little when it fails. A job count such as "abc" or "-5" is accepted. A /proc figure that cannot be read goes into the arithmetic as -1 and can look like a result within the goal. When the runner or the jobs do not come up, the message gives neither the progress made nor the runner's output, and the scripts already started are left sleeping. Bad counts and unreadable figures should end the run with a clear error, start-up failures should say how far things got, and a failed loaded phase should end the runner's scripts.

The benchmark exists for one line of output: threads and private memory per running job, set against a goal of at most 1 thread and 128 KiB. A wrong figure is therefore worse than no figure, because somebody reads it and draws a conclusion. The present code has two ways to reach such a figure without any complaint, and its failure paths give little to work with.

The first way is the argument. The job count comes from std::atoi, which returns 0 for "abc" and cannot report that anything was wrong. With jobs equal to 0, the last printf divides by zero in floating point, so it prints an infinity or a NaN as the figure per job. With "-5" the run fails, but slowly: size_t(jobs) + 1 becomes an enormous number of acks, the wait lasts its full 60 s, and the message then blames the jobs. A trailing typo such as "10x" runs as 10.

The second way is procField, which returns -1 for an absent field. sample adds Private_Clean and Private_Dirty without looking at either, so two absent fields give a privateKiB of -2. Suppose the idle runner has 12 threads and 5000 KiB, and the fields are then missing in the loaded sample. The result is (-1 - 12) / 100, printed as -0.13 threads, and (-2 - 5000) / 100, printed as -50.0 KiB. Both are under the goal, so a runner that died under load would pass as an excellent one, and the exit status would be 0.

I make procField return std::optional<long>, so that a missing value can no longer take part in a sum unnoticed. It also reports the reason where it is known: either the file cannot be opened, or it has no line with that name. The second case probably also covers a runner that has ended but is not yet reaped, since its /proc directory still exists while its memory figures are gone. I do not try to tell that apart from a kernel that lacks the field, because the message names the file and the field in either case.

For sample I choose a bool result with the Sample filled through a reference, rather than an optional Sample. The printf calls that report the results can then keep using idle.threads and busy.privateKiB as they stand, and the check sits right where each sample is taken. All three fields are read before the decision, so an unreadable smaps_rollup is named twice on stderr. That is a little noisy but harmless, and it keeps the function flat.

For the argument I use std::from_chars, since it reports both a conversion error and the place where parsing stopped. The new helper accepts the text only if the whole of it is a number and the number is at least 1. "abc" fails at the first character, "10x" stops before the end, "-5" and "0" are below 1, and a number too large for int comes back with an error code. Each of these now prints a usage line and returns 1 before the fake service or the runner is created. "250" gives 250 as before, and a missing argument still means 100. A leading space or plus sign, which std::atoi tolerates, is refused from now on, and I find that acceptable for a tool started by hand.

The start-up check joins two different failures in one message: the binary could not be spawned, or it was spawned and did not send two heartbeats in 20 s. They call for different actions, so I separate them. The first names the binary through RunnerBinary(), which matters because an environment variable can replace the path from the build. The second gives the number of heartbeats received and then the runner's own output, the same form that the warm-up failure already uses. If the runner rejects its configuration and exits, its log should say so at once.

The loaded phase waits for the acks and then for the scripts, and says only that the jobs did not all start. I keep those words and add both counts. With 100 jobs, "101 of 101 acks, 37 of 100 scripts running" points at starting processes, while "38 of 101 acks" points at claiming. The ack total is one higher than the job count because the warm-up job is acknowledged too, and I print the same total that the wait uses, so the two cannot disagree. The counts are taken just after the wait has given up, so a late ack may be included, which does no harm in a diagnostic.

The same failure path has a side effect that I want gone. It returns without ending the scripts, and the RunnerProcess destructor kills the runner alone. The scripts lead their own process groups, so nothing there ends them, and each can sleep on for up to 600 s. A second attempt would then be measured on a machine that still carries the first one's processes. I move the existing kill loop into a small function and call it on both failures after the jobs are queued as well as at the normal end.

That function still finds the scripts as children of the runner, so it has to run while the runner lives, and the present order at the end of main already respects this. If the runner has died by itself, its scripts have a new parent and are not found. Covering that would mean remembering process ids from earlier polls, with the risk of signalling a reused id, and I leave it out. The message must also be printed before the scripts are ended, because it counts them.

This program is itself a measuring tool, and I do not expect a test around it. What is worth checking by hand is that "abc", "0", "-5" and "10x" each give the usage line and status 1 without delay, and that a run whose runner is killed during the 7 s pause ends with status 1 and no line per running job. An ordinary run should print the same five report lines as today.

The waits, the time limits, the scripts and the report format stay as they are. Only failing runs and malformed arguments behave differently. The additions need <charconv>, <optional>, <string_view> and <system_error>, all from the standard library.

@@ -9,13 +9,17 @@
 // are the script's, not the runner's). Run: build/<preset>/tests/runnerbin/perjob_bench [jobs]
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -40,14 +44,20 @@
   return s + "}";
 }
 
-// A "Name: <n> kB"-style field of a /proc file, in its unit; -1 when absent.
-long procField(const std::string& path, const std::string& name) {
+// A "Name: <n> kB"-style field of a /proc file, in its unit; nullopt, with
+// the reason on stderr, when the file cannot be opened or lacks the field.
+std::optional<long> procField(const std::string& path, const std::string& name) {
   std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
   std::string line;
   while (std::getline(f, line)) {
     if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
   }
-  return -1;
+  std::fprintf(stderr, "no \"%s\" line in %s\n", name.c_str(), path.c_str());
+  return std::nullopt;
 }
 
 struct Sample {
@@ -55,12 +65,16 @@
   long privateKiB = 0;
 };
 
-Sample sample(pid_t pid) {
+// The runner's figures now, into `out`; false, with `out` unchanged, when
+// one of them cannot be read.
+bool sample(pid_t pid, Sample& out) {
   std::string base = "/proc/" + std::to_string(pid);
-  Sample s;
-  s.threads = procField(base + "/status", "Threads:");
-  s.privateKiB = procField(base + "/smaps_rollup", "Private_Clean:") + procField(base + "/smaps_rollup", "Private_Dirty:");
-  return s;
+  auto threads = procField(base + "/status", "Threads:");
+  auto clean = procField(base + "/smaps_rollup", "Private_Clean:");
+  auto dirty = procField(base + "/smaps_rollup", "Private_Dirty:");
+  if (!threads || !clean || !dirty) return false;
+  out = Sample{*threads, *clean + *dirty};
+  return true;
 }
 
 // The runner's children: the scripts it runs, each the leader of its own
@@ -98,18 +112,42 @@
   return out;
 }
 
+// The job count given as `arg`: a whole number of at least 1, else nullopt.
+std::optional<int> jobCount(std::string_view arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Ends the process group of every script the runner is running.
+void endScripts(pid_t runner) {
+  for (pid_t p : scriptsOf(runner)) ::kill(-p, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int jobs = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::optional<int> count = argc > 1 ? jobCount(argv[1]) : std::optional<int>(100);
+  if (!count) {
+    std::fprintf(stderr, "usage: %s [jobs], jobs being a whole number of at least 1\n", argv[0]);
+    return 1;
+  }
+  const int jobs = *count;
   FakeService svc;
   svc.SetHeartbeatAnswer(R"({"maxConcurrent":)" + std::to_string(jobs) + R"(,"origin":"self_hosted"})");
   wendrel::testsupport::RunnerProcess r(svc.URL(), {{"PLV_LOG_LEVEL", "info"},
                                                        // The service's own intervals (status 3 s, pusher 1 s); only
                                                        // claims are fast, to fill the slots quickly.
                                                        {"PLV_RUNNER_TEST_TIMINGS", "poll=20ms"}});
-  if (!r.started() || !svc.WaitFor(Route::Heartbeat, 2, 20s)) {
-    std::fprintf(stderr, "runner did not start\n");
+  if (!r.started()) {
+    std::fprintf(stderr, "cannot start %s\n", wendrel::testsupport::RunnerBinary().c_str());
+    return 1;
+  }
+  if (!svc.WaitFor(Route::Heartbeat, 2, 20s)) {
+    std::fprintf(stderr, "runner did not start: %zu of 2 heartbeats\n%s\n", svc.Requests(Route::Heartbeat).size(),
+                 r.output().c_str());
     return 1;
   }
   pid_t pid = r.pid();
@@ -121,7 +159,11 @@
     return 1;
   }
   std::this_thread::sleep_for(1s);
-  Sample idle = sample(pid);
+  Sample idle;
+  if (!sample(pid, idle)) {
+    std::fprintf(stderr, "cannot measure the idle runner\n%s\n", r.output().c_str());
+    return 1;
+  }
   std::string idleNames = threadNames(pid);
 
   for (int i = 0; i < jobs; ++i) {
@@ -132,11 +174,18 @@
   }
   if (!svc.WaitFor(Route::Ack, size_t(jobs) + 1, 60s) ||
       !wendrel::testsupport::WaitUntil([&] { return scriptsOf(pid).size() >= size_t(jobs); }, 60s)) {
-    std::fprintf(stderr, "the jobs did not all start\n");
+    std::fprintf(stderr, "the jobs did not all start: %zu of %zu acks, %zu of %d scripts running\n%s\n",
+                 svc.Requests(Route::Ack).size(), size_t(jobs) + 1, scriptsOf(pid).size(), jobs, r.output().c_str());
+    endScripts(pid);
     return 1;
   }
   std::this_thread::sleep_for(7s);  // a few pusher and watcher ticks
-  Sample busy = sample(pid);
+  Sample busy;
+  if (!sample(pid, busy)) {
+    std::fprintf(stderr, "cannot measure the runner with %d jobs\n%s\n", jobs, r.output().c_str());
+    endScripts(pid);
+    return 1;
+  }
   std::string busyNames = threadNames(pid);
 
   std::printf("idle runner:        %ld threads, %ld KiB private\n", idle.threads, idle.privateKiB);
@@ -145,7 +194,7 @@
   std::printf("per running job:    %.2f threads, %.1f KiB private (goal: <= 1 thread, <= 128 KiB)\n",
               double(busy.threads - idle.threads) / jobs, double(busy.privateKiB - idle.privateKiB) / jobs);
   // The scripts lead their own process groups: end each group, then the runner.
-  for (pid_t p : scriptsOf(pid)) ::kill(-p, SIGKILL);
+  endScripts(pid);
   r.signal(SIGKILL);
   return 0;
 }
